The rule that a notification tap's payload must name the current period of the current run is written out separately for skip and pause, for snooze, and for advance. In two of the three places it is tangled up with the check on the run's status, so it is hard to tell that the actions agree on what an outdated tap is. A later correction could easily reach one place and miss the others. State the matching rule once and leave each action with just its own status requirement. Which taps are accepted or refused must stay the same.

Three functions decide whether a tapped notification still applies: `runningFor`, `snoozeFromAlarm` and `advanceFromAlarm`. Each takes the run from `state()`, refuses when the run or the payload is absent, asks the run for its state at `now()`, and compares the payload with `alarmPayload(run->id(), *s.periodIndex)` once it knows that a period index exists. The status is the only point on which they differ: `runningFor` wants `Status::running`, `advanceFromAlarm` wants `Status::waiting`, and `snoozeFromAlarm` leaves the status to `snooze()`.

The duplication hides that difference. `runningFor` expresses the match positively with `==` and `&&`, while the other two express it negatively with `!=` and `||`, and `advanceFromAlarm` puts the status test in front of the period test in one condition. A reader has to negate one form in their head to see that the rules agree. If the rule ever changes, three conditions in two polarities have to change with it, and a missed one would let an outdated tap act on the wrong period.

I will put the match into one function, `statusIfCurrent`, which takes the run, the payload and a time. It returns the run's status at that time when the payload names the period that is current then, and `std::nullopt` otherwise. An optional status is enough, because none of the three functions uses anything else from the `RunState` after the match. Returning the whole `RunState` would work too, but it would hand out fields that nobody reads and force each caller to test the optional before looking inside it.

The optional also keeps the conditions short. Comparing an empty optional with a value through `==` gives false, so `runningFor` can return `statusIfCurrent(...) == Status::running` directly. Comparing it through `!=` gives true, so `advanceFromAlarm` refuses both a mismatch and a wrong status with a single test against `Status::waiting`. That second case is easy to misread, so a short comment there should say that a missing status is refused as well. `snoozeFromAlarm` only asks whether there is a status at all.

I considered building snooze and advance on `runningFor`, since it already exists, but it answers a narrower question: it is false while the run waits, which is exactly when advance must act. Giving it a status parameter would still not serve snooze, which accepts any status at this point. A new private member would need a declaration in the class, whereas the match needs nothing from the controller beyond the run and the time. A function in an unnamed namespace is therefore sufficient and leaves the class interface alone.

Take a run that is running in period 3 and a payload made for period 2. Today `runningFor` passes its status and index tests and then fails the payload comparison, so it gives false; with the new function the status is `std::nullopt`, and the comparison with `Status::running` gives false too. Now take a run waiting in period 2 with the payload for period 2. Today `advanceFromAlarm` finds none of its three refusal conditions true and goes on to `advance()`; with the new function it gets `Status::waiting` and also goes on. For the same input `runningFor` is false both ways, and `snoozeFromAlarm` reaches `snooze()` both ways.

One detail of evaluation does shift. At present `now()` is called only after the run and the payload are known to exist, while as an argument it is evaluated before that check. It only reads the clock, so a tap without a run or a payload is still refused with the same answer. The null check has to come first inside the function, before the run or the payload is dereferenced, and the period index must be tested before it is used, because it is empty when the run is pending, done or ended.

The tap handling calls all four actions with the payload alone, and their signatures stay as they are. Tests should pin down the combinations for each action: the right payload while running, paused and waiting, a payload for another period, one for another run, no payload, and no run. The most valuable pair is the right payload on a waiting run, which advance accepts and skip refuses, and the same payload on a running run, where the answers swap.

@@ -28,6 +28,22 @@
 
 using engine::LogType;
 using engine::Status;
+
+namespace {
+
+// The one rule for whether a notification still applies: its payload must name the period of `run`
+// that is current at `at`. Gives the run's status at that moment, which each action then judges for
+// itself; none without a run or a payload, when no period is current, or when the payload names
+// another run or period.
+std::optional<Status> statusIfCurrent(const RunPtr& run, const std::optional<std::string>& payload,
+                                      double at) {
+    if (!run || !payload) return std::nullopt;
+    const engine::RunState s = run->stateAt(at);
+    if (!s.periodIndex || *payload != alarmPayload(run->id(), *s.periodIndex)) return std::nullopt;
+    return s.status;
+}
+
+}  // namespace
 
 RunPtr RunController::build() {
     return ref().read(initialRunProvider);
@@ -380,11 +396,7 @@
 // Guards against a tap on an outdated notification: a payload for period 2 is refused once the run
 // is in period 3, and so is one for the right period while the run is paused or waiting.
 bool RunController::runningFor(const std::optional<std::string>& payload) const {
-    const RunPtr run = state();
-    if (!run || !payload) return false;
-    const engine::RunState s = run->stateAt(now());
-    return s.status == Status::running && s.periodIndex &&
-           *payload == alarmPayload(run->id(), *s.periodIndex);
+    return statusIfCurrent(state(), payload, now()) == Status::running;
 }
 
 QCoro::Task<bool> RunController::skipFromAlarm(std::optional<std::string> payload) {
@@ -403,26 +415,18 @@
 
 QCoro::Task<bool> RunController::snoozeFromAlarm(std::optional<std::string> payload) {
     auto hold = keepAlive();
-    const RunPtr run = state();
-    if (!run || !payload) co_return false;
-    const engine::RunState s = run->stateAt(now());
     // Only the run and period are matched here, unlike in runningFor: whether the status allows a
     // snooze is left to snooze().
-    if (!s.periodIndex || *payload != alarmPayload(run->id(), *s.periodIndex)) co_return false;
+    if (!statusIfCurrent(state(), payload, now())) co_return false;
     co_return co_await snooze();
 }
 
 QCoro::Task<bool> RunController::advanceFromAlarm(std::optional<std::string> payload) {
     auto hold = keepAlive();
-    const RunPtr run = state();
-    if (!run || !payload) co_return false;
-    const engine::RunState s = run->stateAt(now());
     // Acts only while the run waits, where skipFromAlarm acts only while it runs. A second tap
-    // after the next period has begun therefore does not skip that period.
-    if (s.status != Status::waiting || !s.periodIndex ||
-        *payload != alarmPayload(run->id(), *s.periodIndex)) {
-        co_return false;
-    }
+    // after the next period has begun therefore does not skip that period. No status, for a payload
+    // that does not match, differs from waiting too and is refused here as well.
+    if (statusIfCurrent(state(), payload, now()) != Status::waiting) co_return false;
     co_await advance();
     co_return true;
 }
